`write_bytes` writes at the descriptor's current position, but it compares only the number of bytes with the file size limit. A write that starts further into a regular file can pass the limit, and SIGXFSZ then ends the host process. A pipe is refused although the limit does not apply to it, and so is any write under a finite limit beyond the signed 64-bit range. A full disk or quota shows only after part of the image is written. Judge the limit by where the bytes end, for regular files only, and report missing space before writing wherever the file system can tell.

`write_bytes` has one safeguard before its loop. It reads `RLIMIT_FSIZE` and returns `SYSERR_PSS_NO_SPACE` if the limit is smaller than `size`. The comment gives the reason: beyond the limit the kernel sends SIGXFSZ, which by default ends the host process. That is the right concern, but the comparison is correct only if the first byte lands at offset 0.

The loop calls `write`, so the bytes go to the current position of the descriptor. `pss_embedded_write_image` is documented to write the image to the file at its offset, so a start other than 0 is a legitimate use and not a misuse. The platform contract also says that no operation ends the process, and this case breaks that promise.

Take a limit of 1048576 bytes, a descriptor at offset 8192 and a `size` of 1044480. Today 1048576 is not less than 1044480, so the check passes. The first `write` can store only 1040384 bytes before the file reaches the limit. The loop then asks for the remaining 4096 bytes at exactly the limit, and the signal arrives. The end of the data is 8192 plus 1044480, which is 1052672. Compared with the limit, that sum gives `SYSERR_PSS_NO_SPACE` before anything is written.

The position is not always the descriptor's offset. With `O_APPEND` each write goes to the end of the file, whatever `lseek` reports. A descriptor freshly opened for appending may report offset 0 while the file already has a million bytes. So I ask `fcntl` for the flags and take `st_size` in that case, and the result of `lseek(fd, 0, SEEK_CUR)` otherwise. That call moves nothing, so the later writes start where they do now.

The check is also too strict in another case. The limit concerns regular files, not pipes or sockets. With the same limit and a pipe as destination, an image of 2097152 bytes is refused today although the kernel would accept it. I therefore call `fstat` first and skip all checks for anything that is not a regular file. This also avoids asking a pipe for an offset, which would fail.

There is a smaller fault in the comparison itself. It casts `rlim_cur` to a signed 64-bit number, so a finite limit beyond that range becomes negative and every write is refused. I compare unsigned numbers instead. Neither the position nor the size is negative at that point, so their sum cannot wrap around. A sum equal to the limit stays allowed, just as a `size` equal to the limit passes today at offset 0.

Disk space is the other half of the question whether the bytes fit. At present a full disk is noticed only when some `write` fails. A store may have up to 1 GiB, so most of an image can be written before the answer is known. The kernel can answer earlier: `fallocate` reserves the blocks for the range, or fails with `ENOSPC` or `EDQUOT`. I pass those two errors through `status_of_errno`, the same conversion that a failed `write` gets, so the caller receives the same status, only sooner.

I prefer `fallocate` to `posix_fallocate`. The latter may emulate a missing reservation by writing to each block of the range, which costs a second pass over the file. I also prefer it to comparing free blocks from `statvfs`, because that number ignores some quotas and can be outdated a moment later. A reservation actually holds the space.

I use `FALLOC_FL_KEEP_SIZE`, so the length of the file does not change before its bytes are there. Otherwise a process killed in the middle would leave a file of full length with zeros at its end, and a refused reservation could change the length too. Blocks that a failed reservation did obtain may stay with the file until it is truncated or removed. That is no worse than today, when a failed write leaves its partial bytes behind.

Every other failure of `fallocate` has to be harmless. Some file systems cannot reserve, and then the write must go ahead as it does now. I treat `EINTR` the same way and do not retry it: a file system may undo an interrupted reservation, and under a frequent timer signal a retry loop might never finish. So the early answer is available only where the file system gives one, and the error handling of the write loop remains necessary.

For the structure, I move the loop unchanged in substance into `write_fully`, the counterpart of `read_fully`, and leave `write_bytes` with two steps: check the room, then write. Both loops cap a single transfer at `1 << 30`, one through a local constant and the other through a literal. One shared `transfer_max` with one comment covers both. The read loop behaves exactly as before, since the value is the same.

A `size` of 0 needs care. Unless the cast makes the limit negative, it returns 0 today without touching the descriptor, because the limit is then not less than 0 and the loop does not run. With a position in the sum, an empty write beyond the limit would suddenly be refused, and `fallocate` rejects an empty range. So `write_bytes` does the checks only if `size` is greater than 0. An invalid descriptor still fails with the status of its errno, now from `fstat` instead of `write`. If the size also exceeds the limit, that status takes the place of `SYSERR_PSS_NO_SPACE`.

Nothing changes in the signature, so the callers that write new files and descriptors compile as they are. Their usual case is probably a fresh file at offset 0, where the limit gives the same answer as before. The extra cost there is a few system calls per image, which is small next to the writing itself. The declared contract, which promises to write all bytes or return the status of the failure, also remains true.

A test should lower the soft limit in a forked child and write at a nonzero offset, once ending exactly at the limit and once one byte beyond. The first must succeed, and the second must return `SYSERR_PSS_NO_SPACE` with the file length unchanged. The same pair is worth running with `O_APPEND`. A pipe with a reader should accept more bytes than the limit. On a small tmpfs, an image larger than the free space should be refused while the file still has length 0.

@@ -1,5 +1,6 @@
 #include "platform/embedded/image.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,9 @@
 
 namespace pss_embedded {
 namespace {
+
+// Most bytes of a single read or write. Linux truncates both at 2 GiB.
+constexpr sqlite3_int64 transfer_max = 1 << 30;
 
 // The header of an SQLite file. Numbers are big-endian.
 constexpr char magic[16] = PSS_EMBEDDED_MAGIC;
@@ -32,14 +36,24 @@
 
 // Reads `size` bytes from the start of the file. Returns `short_status` if the file is shorter.
 syserr_t read_fully(int fd, uint8* bytes, sqlite3_int64 size, syserr_t short_status) {
-  // Linux truncates a single read at 2 GiB.
-  constexpr sqlite3_int64 most = 1 << 30;
   for (sqlite3_int64 done = 0; done < size;) {
-    const ssize_t count = pread(fd, bytes + done, static_cast<size_t>(std::min(size - done, most)), done);
+    const ssize_t count = pread(fd, bytes + done, static_cast<size_t>(std::min(size - done, transfer_max)), done);
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) return status_of_errno(errno);
     if (count == 0) return short_status;
     done += count;
+  }
+  return 0;
+}
+
+// Writes `size` bytes at the current position of the file.
+syserr_t write_fully(int fd, const char* bytes, sqlite3_int64 size) {
+  while (size > 0) {
+    const ssize_t written = write(fd, bytes, static_cast<size_t>(std::min(size, transfer_max)));
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) return status_of_errno(errno);
+    bytes += written;
+    size -= written;
   }
   return 0;
 }
@@ -82,6 +96,45 @@
   return holes <= holes_max ? 0 : SYSERR_PSS_DAMAGED;
 }
 
+// Sets `*position` to the offset in the regular file `fd` at which the next write starts.
+syserr_t write_position(int fd, const struct stat& file, sqlite3_int64* position) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return status_of_errno(errno);
+  // With O_APPEND every write goes to the end of the file, whatever its offset is.
+  const off_t offset = (flags & O_APPEND) != 0 ? file.st_size : lseek(fd, 0, SEEK_CUR);
+  if (offset < 0) return status_of_errno(errno);
+  *position = offset;
+  return 0;
+}
+
+// Returns SYSERR_PSS_NO_SPACE if `size` bytes at `position` end beyond the file size limit. There the kernel would send
+// SIGXFSZ, which by default ends the host process.
+syserr_t check_size_limit(sqlite3_int64 position, sqlite3_int64 size) {
+  rlimit limit;
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 0;
+  const sqlite3_uint64 end = static_cast<sqlite3_uint64>(position) + static_cast<sqlite3_uint64>(size);
+  return end <= limit.rlim_cur ? 0 : SYSERR_PSS_NO_SPACE;
+}
+
+// Reserves disk space for `size` bytes at `position`; the length of the file stays. Fails only if the disk or quota is
+// full. After any other error, such as a file system that cannot reserve or a signal, the write itself decides.
+syserr_t reserve_space(int fd, sqlite3_int64 position, sqlite3_int64 size) {
+  if (fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(position), static_cast<off_t>(size)) == 0) return 0;
+  return errno == ENOSPC || errno == EDQUOT ? status_of_errno(errno) : 0;
+}
+
+// Finds out before the first write whether `size` bytes, at least 1, fit at the current position of the file.
+syserr_t check_room(int fd, sqlite3_int64 size) {
+  struct stat file;
+  if (fstat(fd, &file) != 0) return status_of_errno(errno);
+  if (!S_ISREG(file.st_mode)) return 0;  // the limit does not apply to a pipe, a socket or a device
+  sqlite3_int64 position = 0;
+  syserr_t status = write_position(fd, file, &position);
+  if (status == 0) status = check_size_limit(position, size);
+  if (status == 0) status = reserve_space(fd, position, size);
+  return status;
+}
+
 }  // namespace
 
 uint32 big_endian(const uint8* bytes, int size) {
@@ -111,21 +164,8 @@
 }
 
 syserr_t write_bytes(int fd, const void* bytes, sqlite3_int64 size) {
-  // Beyond the limit the kernel would send SIGXFSZ, which by default ends the host process.
-  rlimit limit;
-  if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
-      static_cast<sqlite3_int64>(limit.rlim_cur) < size) {
-    return SYSERR_PSS_NO_SPACE;
-  }
-  const char* next = static_cast<const char*>(bytes);
-  while (size > 0) {
-    const ssize_t written = write(fd, next, static_cast<size_t>(std::min<sqlite3_int64>(size, 1 << 30)));
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0) return status_of_errno(errno);
-    next += written;
-    size -= written;
-  }
-  return 0;
+  const syserr_t status = size > 0 ? check_room(fd, size) : 0;
+  return status != 0 ? status : write_fully(fd, static_cast<const char*>(bytes), size);
 }
 
 }  // namespace pss_embedded
